The MPRIS player fuzzer never reaches the player's volume, raise or process handling. The simulated player does not name Volume, CanControl or CanRaise in its answers or signals, it gives an empty reply when asked for a process id, and no step sets the volume or raises the player.

Please have the fuzzer drive these parts too, with well-formed and wrongly typed values, and stop when the bounds documented for them are broken. What the first six step bytes, 0 to 5, select should stay as it is, so that saved inputs remain useful.

The harness plays the far end of a bus connection and answers the player's calls from the input bytes. Today a GetAll answer draws its names from Identity, Metadata, PlaybackStatus and Position, and a PropertiesChanged signal can carry PlaybackStatus, Position and Metadata. MprisPlayer also has volume(), setVolume(), canRaise(), raise(), process() and isProcessKnown(), and none of these gets useful input from this fuzzer.

The cause is in the vocabulary and not in the engine. volume() needs both a Volume and a true CanControl, and neither name is in either table, so no input can bring the player into that state. The same holds for CanRaise. The step switch takes its byte modulo 6 and ends with PlayPause, so nothing calls setVolume() or raise() either.

The process id fails in another way. Every member other than GetAll and Get receives an empty return, so the question about the owner's process is either refused or answered without a value. I expect the player to ask with GetConnectionUnixProcessID, because process() is a uint32_t and that bus method returns one. The member name still has to be checked against the player's source. If the player used another method, the new branch would simply stay idle.

Both dictionary loops already build the same kind of entry: a name, then Metadata as a{sv} or a variant of any type. If I added three properties to each loop separately, the same decisions would be written twice. I therefore put one entry into appendProperty and let both callers use it. The anyMetadata argument keeps the one difference between them, which is that 0x10 in the signal allows Metadata of any type while GetAll always declares a dictionary.

For the values, appendAnyVariant alone would be legal but inefficient. It picks among fourteen types, and a double made from eight arbitrary bytes lies between 0 and 1 only about one time in four. appendControl uses the low bit of one byte to choose. An odd byte still produces a variant of any type, so wrong types stay covered. An even byte produces the proper type from the upper seven bits: 0x64 is a volume of 0.5, 0xfe is 1.27, which is louder than full, and 0x02 is a true flag.

Saved inputs matter to a fuzzer, so I add the new choices after the old ones. In GetAll, name bytes 0 to 3 still select the four old names. In the signal, Volume and CanControl take the free bits 0x20 and 0x40, and the old bits keep their meaning. Step bytes 0 to 5 still select the same steps, with 6 and 7 as the new ones. Larger bytes do map differently under the wider modulus, and I accept that, because any added step has this effect.

The process answer needs the same care, since the player asks the bus about its process each time it gets a new owner. If that answer drew four more bytes, everything after it would shift. I build it from the byte already drawn to decide on refusal. Byte 0x04 is refused before and after. Byte 0x05 gives an empty return today and will give process id 1. A remainder of 2 sends a string where the number belongs, and a remainder of 3 keeps the empty return.

Take the input 0x00 0x60 0x64 0x02 0x06 0x33. Under the present code, 0x00 sends a signal whose parts byte 0x60 matches no property, so its dictionary is empty. Then 0x64, which is 100, gives 4 modulo 6 and polls the position, 0x02 sets the owner to ":1.6", and 0x33 gives 3 and pumps the answers. The volume is never involved.

With the new code, the same 0x60 puts a Volume of 0.5 and a true CanControl into the signal, using 0x64 and 0x02 as their values. Step byte 0x06 then sets the volume from 0x33, which is 51 / 255, or 0.2. If the player accepted the signal as its interface describes, volume() holds 0.5 before the call and has to answer 0.2 right after it, before the peer has seen any write.

The checks follow what the player's interface promises. volume() lies between 0 and 1 whenever it answers, and the comparison in isFraction also rejects NaN. process() may hold an id only when isProcessKnown() is true. After a change to a different owner, both must be unset until a new answer arrives, because answers are asynchronous and none can be processed inside setOwner(). This catches an id carried over from the previous connection. Setting the same owner again is exempt, since nothing need be asked afresh.

For setVolume() I check the result only if volume() had a value before the call. The interface does not say what happens to a write on a player that reports no volume, so I would be guessing there. I also pass only values from 0 to 1, for the same reason: what out-of-range arguments should do is not stated. On the other side, the peer reads each Set of Volume and stops if the number it receives is outside that range.

raise() is documented as dropped when the player cannot be raised, and only the peer can observe that. I count the raises made while canRaise() was true and the Raise calls that arrive, and the second count may never exceed the first. The counters are not reset between inputs. Both bus ends outlive an input, so a call still in flight could arrive during the next one, and a reset would turn that into a false alarm. The price is that a surplus from an earlier input can hide a stray call for a while.

A Get for Volume deserves a typed answer as well, because the player reads the volume back after its last write is answered. I read the property name from the call and use appendControl for Volume only, so Position answers consume the same bytes as before. The read is tested with > 0, which ensures the name is set before it is compared. Volume also joins the invalidated names, again at the end of its table.

For regression inputs I would keep the six bytes above, one input that answers GetAll with a true CanRaise before step 7, and one that changes the owner after a process id has arrived. Together they pass through the new steps and their checks. The existing checks on texts, duration, elapsed time and identity remain in force, and they now also run after volume writes and raises.

@@ -1,8 +1,9 @@
 // One MPRIS player followed through a sequence of messages built from arbitrary
 // bytes (the Metadata in MprisFuzzInput.h's format): PropertiesChanged with any
-// mix of PlaybackStatus, Position, Metadata and invalidated names, Seeked,
-// owner changes, and the player's own answers to the reads those start
-// (Identity, its properties, its Position, command replies, or errors). The
+// mix of PlaybackStatus, Position, Metadata, Volume, CanControl and invalidated
+// names, Seeked, owner changes, volume writes, raises, and the player's own
+// answers to the calls those start (Identity, its properties, its Position and
+// Volume, its process, command replies, or errors). The
 // "player" is the far end of a socket pair, answering from the same bytes.
 // After every step the record must keep within the bounds the source
 // promises.
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 
@@ -28,40 +30,95 @@
 // Set only while an input runs. It points at the reader the step loop also uses, so bytes spent on
 // an answer shift what the later steps read.
 fuzzmpris::Reader* input = nullptr;
+// Raises made while the player said it can be raised, and the Raise calls the peer saw. They run on
+// across inputs, so a call that one input leaves in flight is still accounted for in the next.
+uint64_t raisesAllowed = 0;
+uint64_t raisesSeen = 0;
+
+// NaN fails both comparisons.
+bool isFraction(double value) { return value >= 0 && value <= 1; }
+
+// A Volume, or one of the Can... flags. An odd byte sends a variant of any type. An even one sends
+// the proper type from its upper seven bits: 0x64 is volume 0.5, 0xfe is 1.27 (louder than full),
+// and 0x02 is a true flag.
+bool appendControl(sd_bus_message* m, fuzzmpris::Reader& in, bool volume) {
+    const uint8_t form = in.byte();
+    if (form & 1)
+        return in.appendAnyVariant(m);
+    if (volume)
+        return sd_bus_message_append(m, "v", "d", (form >> 1) / 100.0) >= 0;
+    return sd_bus_message_append(m, "v", "b", (form >> 1) & 1) >= 0;
+}
+
+// One entry of a property dictionary. Metadata is declared a{sv} unless `anyMetadata`, so a plain
+// string from appendMetadata fails here and the whole message is dropped.
+bool appendProperty(sd_bus_message* m, fuzzmpris::Reader& in, const std::string& name, bool anyMetadata) {
+    bool ok = sd_bus_message_open_container(m, 'e', "sv") >= 0 &&
+              sd_bus_message_append_basic(m, 's', name.c_str()) >= 0;
+    if (ok && name == "Metadata" && !anyMetadata)
+        ok = sd_bus_message_open_container(m, 'v', "a{sv}") >= 0 && in.appendMetadata(m) &&
+             sd_bus_message_close_container(m) >= 0;
+    else if (ok && (name == "Volume" || name == "CanControl" || name == "CanRaise"))
+        ok = appendControl(m, in, name == "Volume");
+    else if (ok)
+        ok = in.appendAnyVariant(m);
+    return ok && sd_bus_message_close_container(m) >= 0;
+}
+
+// What the player may ask of the peer: a Raise only if it can be raised, a Volume only in range.
+void checkCall(sd_bus_message* call, const std::string& member) {
+    if (member == "Raise" && ++raisesSeen > raisesAllowed)
+        __builtin_trap();
+    if (member != "Set")
+        return;
+    const char* interface = nullptr;
+    const char* property = nullptr;
+    double volume = 0;
+    if (sd_bus_message_read(call, "ssv", &interface, &property, "d", &volume) > 0 &&
+        std::string(property) == "Volume" && !isFraction(volume))
+        __builtin_trap();
+}
 
 // The peer answers every call from the input: an error, or a value of any type.
 int answer(sd_bus_message* call, void*, sd_bus_error*) {
+    const char* called = sd_bus_message_get_member(call);
+    const std::string member = called ? called : "";
+    checkCall(call, member);
     // An exhausted reader yields 0, and 0 % 4 is 0, so once the bytes run out every call is
     // refused.
-    if (!input || input->byte() % 4 == 0)
+    const uint8_t kind = input ? input->byte() : 0;
+    if (kind % 4 == 0)
         return sd_bus_reply_method_errorf(call, "org.example.Fuzz", "refused");
     sd_bus_message* reply = nullptr;
     if (sd_bus_message_new_method_return(call, &reply) < 0)
         return 0;
     bool ok = true;
-    const char* member = sd_bus_message_get_member(call);
-    // GetAll gets a dictionary, Get a single variant, and any other member, PlayPause among them,
-    // an empty return.
-    if (member && std::string(member) == "GetAll") {
+    // GetAll gets a dictionary, Get a single variant, and the question about the owner's process an
+    // id. Any other member, PlayPause, Set and Raise among them, gets an empty return.
+    if (member == "GetAll") {
         ok = sd_bus_message_open_container(reply, 'a', "{sv}") >= 0;
         // Up to three entries. A name is drawn anew for each, so one property can appear twice in
         // the same answer.
         for (unsigned n = input->byte() % 4; ok && n > 0; --n) {
-            static const char* const names[] = {"Identity", "Metadata", "PlaybackStatus", "Position"};
-            const unsigned which = input->byte() % 4;
-            ok = sd_bus_message_open_container(reply, 'e', "sv") >= 0 &&
-                 sd_bus_message_append_basic(reply, 's', names[which]) >= 0;
-            if (ok && which == 1) {
-                ok = sd_bus_message_open_container(reply, 'v', "a{sv}") >= 0 &&
-                     input->appendMetadata(reply) && sd_bus_message_close_container(reply) >= 0;
-            } else if (ok) {
-                ok = input->appendAnyVariant(reply);
-            }
-            ok = ok && sd_bus_message_close_container(reply) >= 0;
+            static const char* const names[] = {"Identity", "Metadata",   "PlaybackStatus", "Position",
+                                                "Volume",   "CanControl", "CanRaise"};
+            ok = appendProperty(reply, *input, names[input->byte() % 7], false);
         }
         ok = ok && sd_bus_message_close_container(reply) >= 0;
-    } else if (member && std::string(member) == "Get") {
-        ok = input->appendAnyVariant(reply);
+    } else if (member == "Get") {
+        const char* interface = nullptr;
+        const char* property = nullptr;
+        const bool volume = sd_bus_message_read(call, "ss", &interface, &property) > 0 &&
+                            std::string(property) == "Volume";
+        ok = volume ? appendControl(reply, *input, true) : input->appendAnyVariant(reply);
+    } else if (member == "GetConnectionUnixProcessID") {
+        // Made from the byte already drawn, so the later bytes keep their place: an id from 0 to
+        // 63, a string where the id belongs, or an empty return.
+        const uint32_t id = kind >> 2;
+        if (kind % 4 == 1)
+            ok = sd_bus_message_append_basic(reply, 'u', &id) >= 0;
+        else if (kind % 4 == 2)
+            ok = sd_bus_message_append_basic(reply, 's', "1") >= 0;
     }
     // A value D-Bus refused is never sent: the half-built reply is dropped, and returning 1 still
     // marks the call as handled, so the caller gets neither a value nor an error.
@@ -103,31 +160,28 @@
 
 void propertiesChanged(MprisPlayer& player, fuzzmpris::Reader& in) {
     sd_bus_message* m = signal("org.freedesktop.DBus.Properties", "PropertiesChanged");
-    // Bits 0 to 2 pick the properties, 0x08 adds invalidated names and 0x10 gives Metadata a value
-    // of any type. For example 0x05 sends PlaybackStatus and a Metadata dictionary, with no
-    // invalidated names.
+    // The bits in the table pick the properties, 0x08 adds invalidated names and 0x10 gives
+    // Metadata a value of any type. For example 0x05 sends PlaybackStatus and a Metadata
+    // dictionary, with no invalidated names.
     const uint8_t parts = in.byte();
     bool ok = sd_bus_message_append(m, "s", MprisPlayer::kPlayerInterface) >= 0 &&
               sd_bus_message_open_container(m, 'a', "{sv}") >= 0;
-    static const char* const names[] = {"PlaybackStatus", "Position", "Metadata"};
-    for (int i = 0; i < 3 && ok; ++i) {
-        if (!(parts & (1 << i)))
-            continue;
-        ok = sd_bus_message_open_container(m, 'e', "sv") >= 0 &&
-             sd_bus_message_append_basic(m, 's', names[i]) >= 0;
-        // This variant is declared a{sv}, so a plain string from appendMetadata fails here and the
-        // whole signal is dropped. Metadata of another type has to come through 0x10.
-        if (ok && i == 2 && !(parts & 0x10))
-            ok = sd_bus_message_open_container(m, 'v', "a{sv}") >= 0 && in.appendMetadata(m) &&
-                 sd_bus_message_close_container(m) >= 0;
-        else if (ok)
-            ok = in.appendAnyVariant(m);
-        ok = ok && sd_bus_message_close_container(m) >= 0;
+    static const struct {
+        uint8_t bit;
+        const char* name;
+    } properties[] = {{0x01, "PlaybackStatus"},
+                      {0x02, "Position"},
+                      {0x04, "Metadata"},
+                      {0x20, "Volume"},
+                      {0x40, "CanControl"}};
+    for (const auto& property : properties) {
+        if (ok && (parts & property.bit))
+            ok = appendProperty(m, in, property.name, parts & 0x10);
     }
     ok = ok && sd_bus_message_close_container(m) >= 0 && sd_bus_message_open_container(m, 'a', "s") >= 0;
     for (unsigned n = (parts & 0x08) ? in.byte() % 4 : 0; ok && n > 0; --n) {
-        static const char* const invalidated[] = {"Metadata", "PlaybackStatus", "Position", "Rate"};
-        ok = sd_bus_message_append_basic(m, 's', invalidated[in.byte() % 4]) >= 0;
+        static const char* const invalidated[] = {"Metadata", "PlaybackStatus", "Position", "Rate", "Volume"};
+        ok = sd_bus_message_append_basic(m, 's', invalidated[in.byte() % 5]) >= 0;
     }
     ok = ok && sd_bus_message_close_container(m) >= 0;
     // The interface name is read off first, which leaves the cursor on the dictionary of changed
@@ -150,6 +204,32 @@
     deliver(m, ok, [&](sd_bus_message* sealed) { player.seeked(sealed); });
 }
 
+// A different connection belongs to a process not yet known: the answer can only come through
+// exchange, so an id held right after the change would be the former owner's.
+void setOwner(MprisPlayer& player, const std::string& unique) {
+    const bool differs = player.owner() != unique;
+    player.setOwner(unique);
+    if (differs && (player.isProcessKnown() || player.process()))
+        __builtin_trap();
+}
+
+// Sets a volume from 0 to 1. A player that had one to change answers with the new one at once,
+// before the peer has seen the write.
+void setVolume(MprisPlayer& player, fuzzmpris::Reader& in) {
+    const double wanted = in.byte() / 255.0;
+    const bool adjustable = player.volume().has_value();
+    player.setVolume(wanted);
+    if (adjustable && player.volume() != wanted)
+        __builtin_trap();
+}
+
+// Counted before the call; checkCall compares the count with what reaches the peer.
+void raisePlayer(MprisPlayer& player) {
+    if (player.canRaise())
+        ++raisesAllowed;
+    player.raise();
+}
+
 // A key may be absent, but one that is present must have the right type. The isfinite test is
 // needed because NaN would pass the comparison with 0.
 void checkRecord(const MprisPlayer& player) {
@@ -168,6 +248,11 @@
                 __builtin_trap();
         }
     }
+    const std::optional<double> volume = player.volume();
+    if (volume && !isFraction(*volume))
+        __builtin_trap();
+    if (player.process() && !player.isProcessKnown())
+        __builtin_trap();
     if (player.identity().size() > MprisMetadata::kMaxTextBytes)
         __builtin_trap();
 }
@@ -207,7 +292,8 @@
         // Each step takes at least one byte, so short inputs end the loop themselves and 256 caps
         // long ones.
         for (int step = 0; step < 256 && !in.empty(); ++step) {
-            switch (in.byte() % 6) {
+            // New steps go at the end, so that bytes 0 to 5 keep their meaning in saved inputs.
+            switch (in.byte() % 8) {
             case 0:
                 propertiesChanged(player, in);
                 break;
@@ -217,7 +303,7 @@
             case 2:
                 // The name can repeat the current one: a byte of 1 gives ":1.1" again, the owner
                 // set before the loop.
-                player.setOwner(":1." + std::to_string(in.byte()));
+                setOwner(player, ":1." + std::to_string(in.byte()));
                 break;
             case 3:
                 // Answers are pumped only when the input picks this step, so other events can
@@ -228,8 +314,14 @@
             case 4:
                 player.pollPosition();
                 break;
+            case 5:
+                player.send("PlayPause");
+                break;
+            case 6:
+                setVolume(player, in);
+                break;
             default:
-                player.send("PlayPause");
+                raisePlayer(player);
                 break;
             }
             checkRecord(player);
